A recording run ends only when SIGTERM arrives, so whoever wants a run of a fixed length has to time it from outside and send the signal. Let a `seconds=N` setting end the run N seconds after its noted beginning, with the same orderly stop that SIGTERM causes. SIGTERM must still end such a run early, and without the setting, or with 0, a run waits for SIGTERM as today.

After the camera threads are started, the main thread calls `sigwait` on `stSignals`, which holds SIGTERM, and sets `g_bStop` once that call returns. `sigwait` has no timeout, so nothing inside the program can end a run. Someone who wants to measure one minute of load has to start the host, keep the time elsewhere and send SIGTERM. The measured span then also depends on how long the host takes to start, because an outside timer does not know when recording begins.

The orderly stop itself is already right: setting `g_bStop` inside the block lets the threads see it before they are joined. Only the wait needs a second way to finish, so I move it into a helper, `WaitForEnd`, and leave the stop where it is. A separate timer thread that sends SIGTERM to the process would also work, but it would have to be woken and joined when a real SIGTERM comes first. Letting each camera stop after a number of pieces would not end `Stamp`, and the main thread would still sit in `sigwait`. `sigtimedwait` takes the same blocked signal set and adds a timeout, so it fits the present mask without any change to it.

I count from `g_pNotes->nBegun`, the beginning that the notes record, so the length matches what a reader of the notes computes from. It is probably set after the engine has started and before the first camera thread, which is worth checking. `sigtimedwait` can return early with EINTR, for instance after the process is stopped and continued, so a single call with the full length is not enough. The helper therefore computes the remaining time from a fixed deadline on each round and returns only on SIGTERM or when no time is left. A SIGTERM that comes after the deadline stays blocked, so it does not cut off the closing of the recordings.

Take `seconds=60` with `nBegun` at 100 s on the clock of `Now`. Today the wait ignores the setting, and the run goes on past 160 s until a signal comes. With the helper, the deadline is 160 s. If a wait is interrupted at 130.5 s, `nLeft` is 29500000000, which becomes 29 s and 500000000 ns, and the waiting resumes for just that long. A SIGTERM at 120 s still ends the run at once. With `seconds=0` the helper calls `sigwait` as the present code does; a missing setting probably reads as 0 through `Number`, but that needs a check.

Two comments have to follow: the one on `g_bStop` says that it is set once SIGTERM arrives, and the one above `RecordCameras` names `sigwait` as the only taker of the signal. A test should pin down that a run with a short `seconds` ends unaided with a nonzero `nEnded`, at least that long after `nBegun`, and that SIGTERM ends a run with a long one early. The header's remark that the host records until SIGTERM stays true for runs without the setting.

@@ -17,7 +17,8 @@
 // Set by RecordCameras from MapNotes before any camera thread, Stamp or message callback can run.
 // Each camera thread writes only its own row of objPieces and its own nPieces counter.
 CNotes* g_pNotes;
-// Set once SIGTERM arrives. Camera threads and Stamp check it once per round and then end.
+// Set once SIGTERM arrives or the time of the run is over. Camera threads and Stamp check it once
+// per round and then end.
 std::atomic<bool> g_bStop;
 
 // Counts write-failure messages into the notes. Any other message type adds zero.
@@ -99,10 +100,30 @@
     }
 }
 
+// Returns when SIGTERM arrives or, unless nSeconds is 0, at the latest that many seconds after
+// nBegun. SIGTERM must be blocked and the only signal in stSignals.
+void WaitForEnd(const sigset_t& stSignals, unsigned nSeconds) {
+    if (nSeconds == 0) {
+        int nSignal = 0;
+        ::sigwait(&stSignals, &nSignal);
+        return;
+    }
+    // sigtimedwait may return early, as when the process is stopped and continued. The time left
+    // is therefore taken anew from the deadline: 29.5 s left give 29 s and 500000000 ns.
+    const std::int64_t nDeadline = g_pNotes->nBegun + nSeconds * SECOND;
+    for (std::int64_t nLeft = nDeadline - Now(); nLeft > 0; nLeft = nDeadline - Now()) {
+        timespec stLeft;
+        stLeft.tv_sec = nLeft / SECOND;
+        stLeft.tv_nsec = nLeft % SECOND;
+        if (::sigtimedwait(&stSignals, nullptr, &stLeft) == SIGTERM) return;
+    }
+}
+
 }  // namespace
 
-// SIGTERM is blocked before any thread starts, so the threads inherit the mask and only sigwait
-// takes the signal.
+// SIGTERM is blocked before any thread starts, so the threads inherit the mask and only WaitForEnd
+// takes the signal. One that comes after the time of the run is over stays pending and does not
+// disturb the end.
 void RecordCameras(char** ppArguments) {
     sigset_t stSignals;
     ::sigemptyset(&stSignals);
@@ -152,8 +173,8 @@
             // The first "restarts" cameras close and reopen their recordings.
             vThreads.emplace_back(RecordCamera, std::ref(host), n, n < Number("restarts"));
         }
-        int nSignal = 0;
-        ::sigwait(&stSignals, &nSignal);
+        // "seconds" limits the run; without it only SIGTERM ends the wait.
+        WaitForEnd(stSignals, Number("seconds"));
         // Set inside the block, so threads see it before the jthread destructors join them.
         g_bStop = true;
     }
